Abandoning a picture load takes effect only once the first band is about to be read. Before that, the load still asks for the side limit, which may mean waiting, and sets aside memory for the picture. A load already cancelled should report Cancelled before either step, and one cancelled during the wait should do so before that memory is allocated, so the viewer can exit promptly.

In readRows, cancelled is first looked at inside the two row loops. By then maxSide(layout) has been called, and either the factor 1 path has reserved layout.pixelBytes() or the reducing path has constructed the BoxReducer and the band buffer. The SideLimit contract allows the callback to wait for its answer, and the snapshot preload passes both a limit and a cancel flag. A viewer that is already ending can therefore wait for a limit it no longer needs, and then pay for memory it drops at once.

The reducing path costs the most, because the BoxReducer constructor allocates its whole result. Take a 32768 x 32768 picture with a limit of 16384, so the factor is 2. The result has 16384 rows of 49152 bytes, which is 768 MiB. With cancelled set before the call, the present lines ask for the limit, allocate that result and a band, and only then return Cancelled. With the new checks the same call returns Cancelled with maxSide not called and neither buffer allocated. If the flag is set while maxSide is waiting, the call returns as soon as the answer arrives, still before the allocation.

Two checks are needed, since one placed before the question misses a cancel that arrives during the wait, and one placed after it does not avoid the wait. I keep the checks in the loops, because they are what stops a long read between bands. All four tests are the same condition, so one small local lambda expresses it. Interrupting the callback itself is not possible from here, as SideLimit receives only the layout.

A null cancelled still means the read cannot be abandoned, so those reads behave as before. One result does change: a cancelled load whose allocation would have failed now reports Cancelled instead of OutOfMemory, which is the truer reason. A test should pass a preset flag with a limit callback that counts its calls, and expect Cancelled and a count of 0. A second callback that sets the flag itself should also give Cancelled, though the present code already returns that, only later.

@@ -47,11 +47,17 @@
 constexpr size_t kBandBytes = size_t{4} << 20;
 
 // Fills the picture with the rows that fetch(into, offset from the first row, size) delivers, reduced by a
-// whole factor when it is larger than maxSide allows. A failed allocation refuses the picture.
+// whole factor when it is larger than maxSide allows. A failed allocation refuses the picture. A read already
+// cancelled does not ask for the limit, and one cancelled by the time the answer is there allocates nothing.
 template <typename Fetch>
 BmpResult<Picture> readRows(const BmpLayout& layout, const SideLimit& maxSide, Fetch fetch,
                              const std::atomic<bool>* cancelled) {
-    const int factor = reductionFactor(layout.width, layout.height, maxSide ? maxSide(layout) : kMaxBmpSide);
+    const auto abandoned = [cancelled] { return cancelled && cancelled->load(); };
+    if (abandoned()) return Failure(BmpRefusal::Cancelled);
+    const int sideLimit = maxSide ? maxSide(layout) : kMaxBmpSide;
+    // The answer may have taken a while, and the reducer allocates its whole result before the first band.
+    if (abandoned()) return Failure(BmpRefusal::Cancelled);
+    const int factor = reductionFactor(layout.width, layout.height, sideLimit);
     const size_t rows = static_cast<size_t>(layout.height);
     const size_t bandRows = std::min(rows, std::max<size_t>(1, kBandBytes / layout.rowBytes));
     try {
@@ -61,7 +67,7 @@
             Picture image{layout.width, layout.height, {}};
             image.pixels.reserve(layout.pixelBytes());
             for (size_t row = 0; row < rows; row += bandRows) {
-                if (cancelled && cancelled->load()) return Failure(BmpRefusal::Cancelled);
+                if (abandoned()) return Failure(BmpRefusal::Cancelled);
                 const size_t offset = row * layout.rowBytes;
                 const size_t size = std::min(bandRows, rows - row) * layout.rowBytes;
                 image.pixels.resize(offset + size);
@@ -73,7 +79,7 @@
         BoxReducer reducer(layout.width, layout.height, factor);
         std::vector<uint8_t> band(bandRows * layout.rowBytes);
         for (size_t row = 0; row < rows; row += bandRows) {
-            if (cancelled && cancelled->load()) return Failure(BmpRefusal::Cancelled);
+            if (abandoned()) return Failure(BmpRefusal::Cancelled);
             const size_t count = std::min(bandRows, rows - row);
             if (!fetch(band.data(), row * layout.rowBytes, count * layout.rowBytes))
                 return Failure(BmpRefusal::ShortPixelData);
